The web server test speaks to the server mostly in whole, one-off requests, and it ends as soon as the server stops. Please extend it to these cases: 
- requests arriving in pieces
- several requests on one connection, with an oversized one at its end
- sizes close to the header and body limits
- connections left idle
- login returning to the day asked for
- a right password resetting the wrong count

It should also check that a second start over the same station keeps the token, passwords and a lock, and leaves the journal intact. These are everyday conditions for a wall display or browser. The existing checks must stay.

The helpers that this test leans on shape what it can see. `ServeProcess::get` sends `Connection: close`, and `raw` writes its bytes as given and reads one answer, so each of those exchanges is one request on a fresh connection. A browser behaves differently. It keeps a connection open, its login header and body may arrive in separate segments, and it may leave the connection idle afterwards.

The server has code meant for exactly those conditions. `RequestGuard` follows a connection request by request, holds an unfinished header block and counts the body bytes still to come. `GuardedTcpServer` promises to close a connection that stalls or sits idle longer than `IdleSeconds`. A mistake in that bookkeeping could stay hidden as long as requests come whole and alone, so I want to test it against the real process.

The form test has a smaller gap. It checks that the hidden field holds `/gun?tarih=2026-12-09`, but the login that follows posts `/` as the next page and expects `/` back. A server that ignored the posted target and always redirected to `/` would pass those lines. With the new login, which posts `/gun?tarih=2026-12-09`, the expected `Location` is that same string, so such a server fails.

To talk on an open connection I need to know where an answer ends, because the server does not close the socket to mark it. `readReply` collects bytes until the blank line, parses them with `ServeProcess::parse`, and waits until the body is as long as `Content-Length` says. If that does not happen within ten seconds it returns an empty `HttpReply`, whose status is 0, so the comparison in the test fails instead of hanging. I considered `ParallelClients`, which does keep connections alive, but it repeats one fixed request and returns only counts. It cannot carry a cookie from a login into the next request.

For requests in pieces, I cut at places where the guard's state matters: after the request line, just before the blank line, between header and body, and inside the body. Each piece is written out and followed by a wait of 100 ms, so the server very probably reads it on its own. Before each piece goes out, the test checks that no bytes have come back, which catches an answer given too early. With the login body cut after 5 bytes, the server must wait for the rest and then answer 303.

The single-connection test logs in first and then asks for `/` three times with the cookie it received. Each of those requests carries a padding field of half the header limit. The limit is 16384 bytes, so the padding is 8192 bytes per request and 24576 bytes over the three. Each request is well inside the limit, while together they exceed it. A guard that failed to start its count again would refuse one of them, and the test expects 200 every time.

The same connection then sends a request whose padding alone is 16384 bytes. With its request line and field name it is past the limit, so the answer must be 431 and the connection must close. That covers a refusal arriving after good requests, which a fresh connection cannot show.

The limits also deserve rows close to the boundary in `badRequests_data`. I take the numbers from `RequestGuard::Limits`, so the rows follow the header if it changes. Going 1024 bytes to either side gives padding of 15360 and 17408 bytes for the header, and bodies of 7168 and 9216 bytes. I stay off the exact boundary, because whether a request of precisely the limit passes is a detail I have not confirmed, and a guess there would make a brittle test.

The rows inside the limits need an expected error too, because they share a table of refused requests. I use errors that can only come after the guard has let the request through. The padded request for `/yok` with the token gets 404, and the JSON login gets 415, the status its small neighbour with the body `{}` already expects. If the guard were too strict, they would get 431 and 413 instead.

The wrong-password count has a rule worth pinning: `LoginLockout::clear` says that a correct entry starts the count again. The new test gives `Member` four wrong passwords, which is `FreeAttempts`, then the right one, and does all of that twice. If the count were not cleared, the first wrong entry of the second round would be the fifth in a row and would get 429 rather than 403. Each round ends with a successful login, so `Member` is left with a clean count for the tests that come later.

The idle test has a real cost, because `IdleSeconds` is 30 and the server runs as a separate process whose clock I cannot move. I therefore let three connections wait at the same time: one that never sends anything, one that stops before its blank line, and one that has had its answer. After a third of the limit, which is 10 seconds, all three must still be open and another client must still get 200. After that, each is given up to twice the limit to close, which leaves room for a timer that sweeps only now and then.

`stopsCleanly` currently checks only the exit code. I add that the process is no longer running and that a request then gets status 0. After it comes a test of the next start, with its own `ServeProcess` over the same folder. The comments saying that `stopsCleanly` must stay last therefore have to change: what matters now is that no test after it relies on `m_server`.

The restart test cannot count on an earlier lock, because a first lock lasts 30 seconds and slower tests may run in between. It records five wrong entries for `Guessed` itself through `LoginLockout` before starting the server. On a clean count that already locks for 30 seconds, and after earlier wrong entries it locks for longer. The new process must then refuse the right password `5678` with 429, accept the token, and let `Member` in. Nothing in the test expects an old session to survive, since I do not know that sessions are stored.

Once the second server has stopped, `JournalFile::verify` reads the journal. Its entries come from two server processes, so this is a good moment to check that every link matches and that at least one entry is chained; a link that does not match prints the reason given by the verdict. In `connectionsAtOnce`, I only move the connecting into the shared helper, with the same address and the same 5000 ms wait, so that test holds as many sockets as before.

@@ -1,10 +1,12 @@
 /*
  * Starts `tavran serve` as a separate process over a demo station built once in initTestCase, then
  * speaks to it over loopback through ServeProcess's request helpers. QTest runs the slots in the
- * order they are declared, and they all share the one station and server. The lockout test leaves
- * Guessed locked, and stopsCleanly has to come last because it stops the server. The checks cover
- * redirects and 401s without access, form login with its cookie and journal entry, the bearer
- * token, the lockout, error statuses for malformed requests, a load burst and the connection cap.
+ * order they are declared, and they all share the one station. The lockout test leaves Guessed
+ * locked. stopsCleanly stops the shared server, so only nextStart, which starts its own, may come
+ * after it. The checks cover redirects and 401s without access, form login with its cookie and
+ * journal entry, the bearer token, the lockout, error statuses for malformed requests, requests in
+ * pieces and on a kept-alive connection, a load burst, the connection cap, idle connections and
+ * what a second start finds.
  */
 #include "support/ParallelClients.h"
 #include "support/ServeProcess.h"
@@ -17,7 +19,9 @@
 #include "staff/StaffPasswords.h"
 #include "station/SettingsStore.h"
 #include "web/GuardedTcpServer.h"
-
+#include "web/RequestGuard.h"
+
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -40,17 +44,23 @@
     void loginThroughTheForm();
     void token_data();
     void token();
+    void rightPasswordStartsTheCountAgain();
     void wrongPasswordsLock();
     void badRequests_data();
     void badRequests();
+    void requestInPieces_data();
+    void requestInPieces();
+    void oneConnectionManyRequests();
     void burstOfRequests();
     void connectionsAtOnce();
+    void idleConnectionsClose();
     void stopsCleanly();
+    void nextStart();
 
 private:
     std::unique_ptr<TestStation> m_station;
-    // Started in initTestCase and stopped only by stopsCleanly; every test in between uses the
-    // same running process.
+    // Started in initTestCase and stopped by stopsCleanly; every test in between uses the same
+    // running process. nextStart needs it stopped and starts one of its own.
     ServeProcess m_server;
 };
 
@@ -83,6 +93,58 @@
     // With no match the result is empty, which the lockout test relies on.
     static const QRegularExpression pair(u"^tavran_oturum=([^;]*)"_s);
     return pair.match(QString::fromLatin1(reply.header("Set-Cookie"))).captured(1).toLatin1();
+}
+
+// What the server allows one request: the defaults of its guard.
+constexpr RequestGuard::Limits GuardLimits{};
+
+// The header block of a login with this body; it does not ask to close the connection.
+QByteArray loginHeader(const QByteArray &body)
+{
+    return "POST /giris HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n";
+}
+
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(u"127.0.0.1"_s, port);
+    return socket.waitForConnected(5000);
+}
+
+// Hands all of `bytes` to the system before it returns.
+bool sendAll(QTcpSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// Reads one whole answer from a connection that may stay open: the header block, then as many
+// bytes as Content-Length says. Status 0 when that does not come within 10 seconds.
+HttpReply readReply(QTcpSocket &socket)
+{
+    const QDeadlineTimer deadline(10000);
+    QByteArray bytes;
+    for (;;) {
+        bytes += socket.readAll();
+        const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+        if (headerEnd >= 0) {
+            const HttpReply reply = ServeProcess::parse(bytes);
+            if (bytes.size() - headerEnd - 4 >= reply.header("Content-Length").toLongLong())
+                return reply;
+        }
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+}
+
+// Whether the server closes the connection within the time given.
+bool closes(QTcpSocket &socket, int timeoutMs)
+{
+    return QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 } // namespace
@@ -154,6 +216,9 @@
     QCOMPARE(formPage.status, 200);
     QVERIFY(formPage.body.contains("<form id=\"giris\" method=\"post\" action=\"/giris\">"));
     QVERIFY(formPage.body.contains("value=\"/gun?tarih=2026-12-09\""));
+    const HttpReply toTheDay = m_server.postForm("/giris", form(Member, u"1234"_s, u"/gun?tarih=2026-12-09"_s));
+    QCOMPARE(toTheDay.status, 303);
+    QCOMPARE(toTheDay.header("Location"), QByteArray("/gun?tarih=2026-12-09"));
 
     const HttpReply login = m_server.postForm("/giris", form(Member, u"1234"_s, u"/"_s));
     QCOMPARE(login.status, 303);
@@ -216,6 +281,23 @@
     QFETCH(QByteArray, authorization);
     const HttpReply reply = m_server.get("/", {"Authorization: " + authorization});
     QTEST(reply.status, "status");
+}
+
+void TestWebServer::rightPasswordStartsTheCountAgain()
+{
+    // Each round stops one wrong entry short of the lock. Without the right password in between,
+    // the second round would lock at its first entry.
+    for (int round = 0; round < 2; ++round) {
+        for (int attempt = 0; attempt < LoginLockout::FreeAttempts; ++attempt) {
+            const HttpReply refused = m_server.postForm("/giris", form(Member, u"0000"_s));
+            QCOMPARE(refused.status, 403);
+            QVERIFY(sessionCookie(refused).isEmpty());
+        }
+        QCOMPARE(LoginLockout().secondsLeft(Member), qint64(0));
+        const HttpReply login = m_server.postForm("/giris", form(Member, u"1234"_s));
+        QCOMPARE(login.status, 303);
+        QVERIFY(!sessionCookie(login).isEmpty());
+    }
 }
 
 void TestWebServer::wrongPasswordsLock()
@@ -281,6 +363,24 @@
         << QByteArray("POST /giris HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nad=x\r\n0\r\n\r\n") << 411;
     QTest::newRow("two lengths")
         << QByteArray("POST /giris HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nad=xy") << 400;
+    // 1 KiB to either side of the limits. Inside them the request gets past the guard and fails
+    // for its path or its content type instead.
+    const qsizetype bodyInside = GuardLimits.bodyBytes - 1024;
+    const qsizetype bodyOver = GuardLimits.bodyBytes + 1024;
+    QTest::newRow("header just inside the limit")
+        << "GET /yok HTTP/1.1\r\n" + auth + "X-Pad: " + QByteArray(GuardLimits.headerBytes - 1024, 'a') + "\r\n\r\n"
+        << 404;
+    QTest::newRow("header just over the limit")
+        << "GET /yok HTTP/1.1\r\n" + auth + "X-Pad: " + QByteArray(GuardLimits.headerBytes + 1024, 'a') + "\r\n\r\n"
+        << 431;
+    QTest::newRow("body just inside the limit")
+        << "POST /giris HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: "
+               + QByteArray::number(bodyInside) + "\r\n\r\n" + QByteArray(bodyInside, 'a')
+        << 415;
+    QTest::newRow("body just over the limit")
+        << "POST /giris HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: "
+               + QByteArray::number(bodyOver) + "\r\n\r\n" + QByteArray(bodyOver, 'a')
+        << 413;
     QTest::newRow("login as JSON")
         << QByteArray("POST /giris HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}") << 415;
 }
@@ -297,6 +397,60 @@
     QCOMPARE(m_server.get("/giris").status, 200);
 }
 
+void TestWebServer::requestInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("status");
+
+    const QByteArray line = "GET / HTTP/1.1\r\n";
+    const QByteArray fields = "Host: x\r\nAuthorization: Bearer " + Token + "\r\n";
+    const QByteArray body = form(Member, u"1234"_s);
+    const QByteArray header = loginHeader(body);
+    QTest::newRow("after the request line") << QList<QByteArray>{line, fields + "\r\n"} << 200;
+    QTest::newRow("before the blank line") << QList<QByteArray>{line + fields, "\r\n"} << 200;
+    QTest::newRow("between header and body") << QList<QByteArray>{header, body} << 303;
+    QTest::newRow("inside the body") << QList<QByteArray>{header + body.left(5), body.mid(5)} << 303;
+}
+
+void TestWebServer::requestInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, m_server.port()));
+    for (const QByteArray &piece : pieces) {
+        // No answer before the request is whole.
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        QVERIFY(sendAll(socket, piece));
+        // Long enough for the server to read this piece by itself.
+        QTest::qWait(100);
+    }
+    const HttpReply reply = readReply(socket);
+    QTEST(reply.status, "status");
+}
+
+void TestWebServer::oneConnectionManyRequests()
+{
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, m_server.port()));
+    const QByteArray body = form(Member, u"1234"_s);
+    QVERIFY(sendAll(socket, loginHeader(body) + body));
+    const HttpReply login = readReply(socket);
+    QCOMPARE(login.status, 303);
+
+    // Each header is about half the limit, the three together are past it: the limit is for one
+    // request, not for the connection.
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: x\r\nCookie: tavran_oturum=" + sessionCookie(login)
+                             + "\r\nX-Pad: ";
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(sendAll(socket, start + QByteArray(GuardLimits.headerBytes / 2, 'a') + "\r\n\r\n"));
+        QCOMPARE(readReply(socket).status, 200);
+    }
+    // One request past the limit is refused even after good ones, and ends the connection.
+    QVERIFY(sendAll(socket, start + QByteArray(GuardLimits.headerBytes, 'a') + "\r\n\r\n"));
+    QCOMPARE(readReply(socket).status, 431);
+    QVERIFY(closes(socket, 10000));
+}
+
 void TestWebServer::burstOfRequests()
 {
     // 10,000 requests over 50 kept-alive connections, bounded in time.
@@ -317,8 +471,7 @@
     // 503.
     for (int i = 0; i < GuardedTcpServer::MaxConnections; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(u"127.0.0.1"_s, m_server.port());
-        QVERIFY(held.back()->waitForConnected(5000));
+        QVERIFY(connectTo(*held.back(), m_server.port()));
     }
     QCOMPARE(m_server.get("/giris").status, 503);
     // ...and once they close, the server counts them gone: many more one by one.
@@ -332,10 +485,61 @@
     QCOMPARE(answered, GuardedTcpServer::MaxConnections + 50);
 }
 
+void TestWebServer::idleConnectionsClose()
+{
+    // One never sends anything, one stops before its blank line, one has had its answer. They
+    // wait side by side, so the test takes one idle limit and not three.
+    QTcpSocket silent;
+    QTcpSocket halfway;
+    QTcpSocket answered;
+    const QList<QTcpSocket *> sockets{&silent, &halfway, &answered};
+    for (QTcpSocket *socket : sockets)
+        QVERIFY(connectTo(*socket, m_server.port()));
+    QVERIFY(sendAll(halfway, "GET /giris HTTP/1.1\r\nHost: x\r\n"));
+    QVERIFY(sendAll(answered, "GET /giris HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QCOMPARE(readReply(answered).status, 200);
+
+    // Well before the limit all are still open, and others are served meanwhile.
+    QTest::qWait(GuardedTcpServer::IdleSeconds * 1000 / 3);
+    for (QTcpSocket *socket : sockets)
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_server.get("/giris").status, 200);
+    for (QTcpSocket *socket : sockets)
+        QVERIFY(closes(*socket, 2 * GuardedTcpServer::IdleSeconds * 1000));
+}
+
 void TestWebServer::stopsCleanly()
 {
-    // Exit code 0; this must stay the last slot, since the server is stopped afterwards.
+    // Exit code 0; no slot after this one may use m_server, since it is stopped afterwards.
     QCOMPARE(m_server.stop(), 0);
+    QVERIFY(!m_server.isRunning());
+    QCOMPARE(m_server.get("/giris").status, 0);
+}
+
+void TestWebServer::nextStart()
+{
+    // Still running only when this slot is run by itself.
+    if (m_server.isRunning())
+        QCOMPARE(m_server.stop(), 0);
+    // The lock of wrongPasswordsLock may be over by now, so Guessed is locked afresh.
+    for (int attempt = 0; attempt < LoginLockout::FreeAttempts + 1; ++attempt)
+        LoginLockout().recordWrong(Guessed);
+    QVERIFY(LoginLockout().secondsLeft(Guessed) > 0);
+
+    // Another process over the same station: token, passwords and lock are as they were.
+    ServeProcess next;
+    QVERIFY2(next.start({u"--folder"_s, m_station->stationDir()}), next.errors().constData());
+    QCOMPARE(next.get("/", {"Authorization: Bearer " + Token}).status, 200);
+    QCOMPARE(next.postForm("/giris", form(Guessed, u"5678"_s)).status, 429);
+    QCOMPARE(next.postForm("/giris", form(Member, u"1234"_s)).status, 303);
+    QCOMPARE(next.stop(), 0);
+
+    // What the servers wrote is one unbroken chain.
+    JournalFile::Verdict verdict;
+    QString error;
+    QVERIFY2(JournalFile::verify(JournalFile::path(m_station->stationDir()), verdict, &error), qPrintable(error));
+    QVERIFY2(verdict.intact(), qPrintable(verdict.why));
+    QVERIFY(verdict.chained > 0);
 }
 
 QTEST_GUILESS_MAIN(TestWebServer)
